The cell matcher benchmark reports only the time per search. The `setFrame` call that `CellMatcher` needs before it can match runs outside the timed part, and the output does not mention it. OpenCV's `matchTemplate` needs no such call, so the speed column flatters our matcher whenever a frame has few cells. After the existing table, please also report what `setFrame` costs for regions of a few realistic sizes and for the whole frame. For each cell size, show how many cells per frame the fastest kernel needs before it is no slower than OpenCV. Keep the existing table as it is.

The benchmark compares `CellMatcher` with OpenCV per job, where one job is one search window with one template. Each kernel's matcher is constructed and given the frame with `setFrame` while the `methods` vector is being prepared. Only afterwards does the timing function run, and the lambda it times for a matcher calls `match` alone. The cost of `setFrame` therefore appears in no printed number.

That matters because the two sides split their work differently. OpenCV's method receives a window and a template and does everything inside the timed call. `CellMatcher` sums the squares of the frame over a region in `setFrame`, and the matches that follow take their window energies from those sums. Part of our matcher's work is thus paid once per frame, and a pure per-cell ratio leaves that part out.

In the tracker this cost recurs. `Fenwix` computes the bound of the search windows of its enabled cells, and that bound is what the matcher sums energies over. So `setFrame` probably runs once for each tracked frame, over a region that follows the size of the object. With many cells the cost is spread thinly, but with a handful it could outweigh the saving. The benchmark should show where that boundary lies.

Some assumed timings make this concrete. Say OpenCV takes 8 us per cell, the fastest kernel takes 2 us, and `setFrame` takes 120 us for the region. The present output shows these two times per cell and a speed of 4.0x, and nothing about `setFrame`. For a frame with one cell, however, OpenCV needs 8 us and our matcher needs 122 us. At 20 cells both need 160 us, and only beyond that does our matcher win.

The useful figure is therefore the break-even count, which is the setup time divided by the time saved per cell, rounded up. With the assumed values, 120 / 6 gives exactly 20. If `setFrame` took 125 us, the quotient would be about 20.8 and the table would print 21, because 20 cells would still leave our matcher slightly behind. `std::ceil` does this rounding, so `<cmath>` becomes a required include.

The saving can also be zero or negative. If a kernel took 4 us where OpenCV took 3 us, no number of cells would repay the setup, and the division would give a negative count. The new code tests `saved > 0` first and prints "never" otherwise. This also keeps a zero saving from reaching the division.

One alternative is to move `setFrame` into the timed lambda of each matcher. That would charge the setup to every single job, which is as misleading as leaving it out, only in the other direction. Another is to time `setFrame` once per batch and divide it by `count`. The result would then depend on an arbitrary command-line number, 2000 by default, instead of on how many cells a frame really has. A separate table leaves the per-cell figures comparable with earlier runs and states the fixed cost openly.

The timing scheme itself is worth reusing: seven rounds, one clock pair for the whole batch, and the median of the means. At present it accepts only `Job` values, while `setFrame` needs just a rectangle. I could put each region into a `Job` with an empty template, but `Job` is documented as one search and that would blur its meaning. Making the function a template over the item type keeps one implementation for both tables. It is then called `microsPerItem`, and `Method` takes the item type as a parameter.

The deduction works without explicit arguments. `Method<Item>` is an alias for `std::function<void(const Item&)>`, so a vector of jobs and a vector of `Method<Job>` both yield `Job`, and the regions yield `cv::Rect` in the same way. The loop, the round count and the index of the middle element do not change, so the first table is measured as before. The comment about the division still applies, now to `items`, and the region list always holds 100 entries.

For the regions I assume square objects with sides of 40, 80 and 160 pixels and grow them by the search margin on both sides, as the search windows do. With the margin of 20 this gives regions of 80x80, 120x120 and 200x200. The last row uses the larger frame dimension as the object side, so limiting the region to the frame yields the whole frame. On the 640x480 noise frame, 680 is cut to 640 by 480.

Each region size is timed at 100 random positions, so no single alignment or patch of memory decides the result. The upper bound of `rng.uniform` is exclusive, so it is the frame size minus the region size plus one. For 80x80 in a 640-pixel-wide frame the corner's x runs from 0 to 560, and for the full width it can only be 0. The table uses its own `cv::RNG` with a fixed seed, so the same image gives the same regions on every run.

Only the fastest kernel appears in the break-even columns. Three kernels times five cell sizes would make the table hard to read, and `CellMatcher` picks that kernel by default, so it is the one that matters in use. The enum describes a correlation kernel, so `setFrame` probably costs the same whichever kernel is chosen. The per-cell times come from the loop that already prints them, where `m` points to the correct entry even when a kernel is skipped.

The matcher used for the second table is created once and kept across all regions. Its buffer for the sums has to grow at first, as it would in the tracker, and the median over seven rounds keeps that first growth from dominating the result. The pixels stay the same between calls, so the smaller regions are probably warmer in the cache than a newly decoded frame would be. The setup figure is therefore more likely slightly low than high.

Timings cannot be pinned by an exact test, but the structure can be checked. The first table should keep its columns, and the new one should have four rows with one break-even column for each cell size of the first. For any row, multiplying the printed count by the saving per cell should give at least the setup time, and one cell fewer should give less, apart from the rounding of the printed values. On the noise frame the last row must read 640x480.

@@ -3,10 +3,16 @@
 // the default search margin, on windows of a real frame (or of noise when
 // the shared data is absent), one thread.
 //
+// The time per cell leaves out CellMatcher::setFrame, which runs once per
+// frame. A second table gives its cost for several region sizes, and the
+// number of cells per frame from which the fastest kernel, setFrame included,
+// is no slower than OpenCV.
+//
 //   cell_match_bench [image] [matches per size]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,22 +37,26 @@
     cv::Mat templ;
 };
 
-using Method = std::function<void(const Job&)>;
-
-// The median over seven rounds of each method's mean time per job, in
+// What is timed, called with one item at a time: a Job for a search, a region for setFrame.
+template <typename Item>
+using Method = std::function<void(const Item&)>;
+
+// The median over seven rounds of each method's mean time per item, in
 // microseconds; every round runs all methods one after the other, so a slow
 // spell of the machine hits them alike.
-std::vector<double> microsPerJob(const std::vector<Job>& jobs, const std::vector<Method>& methods) {
+template <typename Item>
+std::vector<double> microsPerItem(const std::vector<Item>& items,
+                                  const std::vector<Method<Item>>& methods) {
     std::vector<std::vector<double>> rounds(methods.size());
     for (int round = 0; round < 7; ++round)
         for (size_t m = 0; m < methods.size(); ++m) {
             const Clock::time_point start = Clock::now();
             // One clock pair spans the whole batch, so the clock's own cost is spread over all
-            // jobs. The division below needs `jobs` to be non-empty.
-            for (const Job& job : jobs) methods[m](job);
+            // items. The division below needs `items` to be non-empty.
+            for (const Item& item : items) methods[m](item);
             rounds[m].push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                double(jobs.size()));
+                double(items.size()));
         }
     std::vector<double> medians;
     for (std::vector<double>& times : rounds) {
@@ -56,6 +66,54 @@
         medians.push_back(times[3]);
     }
     return medians;
+}
+
+// The times per cell of one cell size, in microseconds, without setFrame.
+struct SizeTimes {
+    int size;
+    double openCv;
+    double fastest;  // of the fastest kernel this processor runs
+};
+
+// Prints the cost of setFrame for regions of several sizes and, for each cell
+// size, the fewest cells per frame that repay it.
+void printFrameTable(const cv::Mat& gray, int margin, const std::vector<SizeTimes>& sizes) {
+    std::printf("\nPer frame: setFrame over one region, and the cells per frame from which the\n"
+                "fastest kernel, setFrame included, is no slower than OpenCV.\n");
+    std::printf("%9s | %11s", "region", "setFrame us");
+    for (const SizeTimes& times : sizes) std::printf(" | %4dx%-2d", times.size, times.size);
+    std::printf("\n");
+
+    // One matcher for all regions: its buffers grow once, as they do over a tracked sequence.
+    CellMatcher matcher(CellMatcher::fastestKernel());
+    const std::vector<Method<cv::Rect>> methods{
+        [&](const cv::Rect& region) { matcher.setFrame(gray, region); }};
+    cv::RNG rng(1);
+    // Sides of square objects; the region is the object grown by the margin and limited to the
+    // frame, so the last side gives the whole frame.
+    for (int object : {40, 80, 160, std::max(gray.cols, gray.rows)}) {
+        const cv::Size area(std::min(object + 2 * margin, gray.cols),
+                            std::min(object + 2 * margin, gray.rows));
+        std::vector<cv::Rect> regions;
+        for (int i = 0; i < 100; ++i) {
+            // The upper bounds are exclusive, hence the + 1: a region as wide as the frame can
+            // only start at 0.
+            const cv::Point corner(rng.uniform(0, gray.cols - area.width + 1),
+                                   rng.uniform(0, gray.rows - area.height + 1));
+            regions.push_back(cv::Rect(corner, area));
+        }
+        const double setup = microsPerItem(regions, methods)[0];
+        std::printf("%4dx%-4d | %11.2f", area.width, area.height, setup);
+        for (const SizeTimes& times : sizes) {
+            // 120 us of setup at 8 us against 2 us per cell is repaid by 120 / 6 = 20 cells.
+            const double saved = times.openCv - times.fastest;
+            if (saved > 0)
+                std::printf(" | %7.0f", std::ceil(setup / saved));
+            else
+                std::printf(" | %7s", "never");
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -84,6 +142,7 @@
     for (const char* name : names) std::printf(" | %12s us  speed", name);
     std::printf(" | same argmax as OpenCV\n");
 
+    std::vector<SizeTimes> sizeTimes;
     // The fixed seed draws the same windows and shifts on every run over the same image.
     cv::RNG rng(1);
     for (int size : {7, 10, 16, 18, 20}) {
@@ -104,7 +163,7 @@
         }
         cv::Mat scores;
         cv::Point location;
-        std::vector<Method> methods{[&](const Job& job) {
+        std::vector<Method<Job>> methods{[&](const Job& job) {
             cv::matchTemplate(gray(job.window), job.templ, scores, cv::TM_CCORR_NORMED);
             cv::minMaxLoc(scores, nullptr, nullptr, nullptr, &location);
         }};
@@ -112,13 +171,14 @@
         for (CellMatcher::Kernel kind : kinds)
             if (CellMatcher::runs(kind)) {
                 matchers.emplace_back(kind);
+                // Not part of the time per cell; printFrameTable measures it.
                 matchers.back().setFrame(gray, cv::Rect(0, 0, gray.cols, gray.rows));
             }
         // The lambdas keep references into `matchers`, so they are made only after the vector has
         // stopped growing; a later reallocation would leave them dangling.
         for (CellMatcher& matcher : matchers)
             methods.push_back([&matcher](const Job& job) { matcher.match(job.window, job.templ); });
-        const std::vector<double> times = microsPerJob(jobs, methods);
+        const std::vector<double> times = microsPerItem(jobs, methods);
 
         // A separate untimed pass, so comparing the locations adds nothing to the measured times.
         int same = 0;
@@ -137,9 +197,12 @@
             }
             // The ratio is OpenCV's time over the kernel's: 8 us against 2 us prints 4.0x.
             std::printf(" | %15.2f %5.1fx", times[m], times[0] / times[m]);
+            if (kinds[k] == CellMatcher::fastestKernel())
+                sizeTimes.push_back({size, times[0], times[m]});
             ++m;
         }
         std::printf(" | %d of %zu\n", same, jobs.size());
     }
+    printFrameTable(gray, margin, sizeTimes);
     return 0;
 }
